The half-price mode's host handles its own failures poorly. The worker link promises never to throw, yet an exception while a log line or a window call is queued goes straight into the worker's job. A button value the host does not know silently changes the stop button. When the settings file cannot be written, nothing in the window log says so at that point, or says that new values exist only in memory.

Keep queueing failures away from the worker, refuse unknown buttons with a clear error, and log failed settings writes while callers still get the original exception.

The host and its link sit between three parties: worker threads, the window, and the settings file. Each of these crossings can fail, and at present none of the failures is handled or described at the point where it occurs. I want each one to end in a defined way, with a message that names what went wrong.

The link comes first, because its behaviour differs from its contract. `BatchWorkerLink` documents both `log` and `post` as never throwing, so a worker has no reason to guard those calls. The present bodies simply forward to `link_`. `log` also builds a `std::string`, and `post` wraps the call in a new closure, so either can throw at least `std::bad_alloc`, and the queue behind `link_` can probably fail in the same way. Such an exception unwinds the worker in the middle of its job, merely because a message to the window could not be delivered.

For `log` I catch everything and drop the line. The window log is the channel that has just failed, so there is no better place to report the failure, and a paid job matters more than one line of text. For `post` there is still something useful to do: the dropped call may have been meant to reset buttons or progress, so I try to log "界面更新未能排队，已忽略：" followed by the error text. If that attempt fails too, the line is lost and the worker carries on.

The alternative is to mark the two members `noexcept`. That would also keep the promise formally, but it would turn a failed queue insertion into `std::terminate`, which is far worse than a lost update. The opposite choice, letting workers catch around each call, would spread the handling over all users of the link and contradict its documented contract.

`set_button_state` has a different weakness. Its conditional tests for `start` and `query` and treats everything else as `stop`, and the comment there admits it. Take `static_cast<batch::BatchButton>(3)` with `ButtonState::disabled`: under the present lines the stop button becomes disabled, with no sign that anything is wrong. With the new lines `stop` has its own test, the value 3 leads to a null `target`, and the caller gets a `std::invalid_argument` reading "AppBatchHost::set_button_state: unknown button 3". No widget is touched. The three existing values select the same buttons as before.

I considered ignoring an unknown button silently, but that would only replace a wrong effect with a missing one. This is a programming error, so an exception suits it. When it is raised inside a posted call, the queue pump logs it and goes on, so one bad value does not take the window down.

The two save functions already let the exception from `velmar::save_settings` escape, and that has to stay, since the host interface documents it. What is missing is context. Suppose `save_settings_members` gets a member with a new value and the disk is full. Today `app_.settings` holds the new value, the file keeps the old content, and only the low-level error travels upwards. If this happens in a posted call, the pump describes it as a failed interface update, which points the reader in the wrong direction. With the new lines the window log first gets "设置未能写入设置文件，新值目前只保留在内存中：" and the error text, and then the same exception continues to the caller.

I do not roll the members back after a failed write. The interface states that the record keeps them, and the running mode may well depend on those values. The assignment therefore stays outside the `try`: an exception from `assign_settings_members` is not a write failure and must not be logged as one. `save_settings` gets a shorter line without the remark about memory, because it writes the record it is given and assigns nothing. The reason may show up twice in the log when the pump reports the exception as well. I accept that, because the first line is the one that explains what was being attempted.

The saves and `post` need the same formatting, so a small local function appends the text of the current exception to a context string. It rethrows inside its own `try`, which lets it read `what()` from a `std::exception` and fall back to "未知错误" for anything else. It swallows its own failures, so building the message can neither break the promise made by `post` nor replace the exception that a save is about to rethrow. The saves use a bare `throw;`, so type and content reach the caller intact.

Tests should pin down that an unknown button value throws and leaves the stop button's state alone, while `start`, `query` and `stop` still reach their own buttons. With a settings file that cannot be written, both save functions should log their line and still throw, and `save_settings_members` should leave the new value in the live record. A queue failure is harder to provoke, so that check probably needs an allocation that is made to fail.

@@ -6,6 +6,8 @@
  */
 #include "app/batch_mode_host.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/product_image_app.h"
@@ -17,17 +19,48 @@
 
 namespace velmar {
 
+namespace {
+
+/// Logs `context` followed by the text of the exception being handled; for use inside a catch
+/// block only. Never throws: a line that cannot be built is dropped.
+void log_current_error(batch::BatchWorkerLink& link, std::string_view context) {
+  try {
+    std::string line(context);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "未知错误";
+    }
+    link.log(line);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 AppBatchLink::AppBatchLink(std::shared_ptr<AppLink> link, std::shared_ptr<runs::RunControl> control,
                            batch::BatchModeHost* host)
     : link_(std::move(link)), control_(std::move(control)), host_(host) {}
 
-void AppBatchLink::log(std::string_view message) { link_->log(std::string(message)); }
+void AppBatchLink::log(std::string_view message) {
+  try {
+    link_->log(std::string(message));
+  } catch (...) {
+    // A lost line must not end the worker's job, and there is no other place to report it.
+  }
+}
 
 void AppBatchLink::post(batch::HostCall call) {
   // Copying the pointer keeps `this` out of the queued lambda, which may run after the worker has
   // dropped its link.
   batch::BatchModeHost* host = host_;
-  link_->post([host, call = std::move(call)](ProductImageApp&) { call(*host); });
+  try {
+    link_->post([host, call = std::move(call)](ProductImageApp&) { call(*host); });
+  } catch (...) {
+    log_current_error(*this, "界面更新未能排队，已忽略：");
+  }
 }
 
 bool AppBatchLink::stop_requested() const { return control_->stop_flag(); }
@@ -45,12 +78,17 @@
 
 void AppBatchHost::set_button_state(batch::BatchButton button, batch::ButtonState state) {
   RunBar& bar = app_.panels().run_bar();
-  // Any value other than start or query falls through to the stop button, so a new BatchButton
-  // value needs its own branch here.
-  ActionButton& target = button == batch::BatchButton::start   ? bar.start_btn()
-                         : button == batch::BatchButton::query ? bar.batch_query_btn()
-                                                               : bar.stop_btn();
-  app_._set_widget_state(target, state == batch::ButtonState::normal ? "normal" : "disabled");
+  // A new BatchButton value needs its own branch here; without one it is refused, so that it
+  // never changes another button.
+  ActionButton* target = button == batch::BatchButton::start   ? &bar.start_btn()
+                         : button == batch::BatchButton::query ? &bar.batch_query_btn()
+                         : button == batch::BatchButton::stop  ? &bar.stop_btn()
+                                                               : nullptr;
+  if (!target) {
+    throw std::invalid_argument("AppBatchHost::set_button_state: unknown button " +
+                                std::to_string(static_cast<int>(button)));
+  }
+  app_._set_widget_state(*target, state == batch::ButtonState::normal ? "normal" : "disabled");
 }
 
 void AppBatchHost::set_progress_maximum(double maximum) {
@@ -69,13 +107,26 @@
 
 // The qualifier is required: an unqualified call would find this member first and recurse without
 // end.
-void AppBatchHost::save_settings(const Settings& settings) { velmar::save_settings(settings); }
+void AppBatchHost::save_settings(const Settings& settings) {
+  try {
+    velmar::save_settings(settings);
+  } catch (...) {
+    log_current_error(*link_, "设置未能写入设置文件：");
+    throw;
+  }
+}
 
 // Updates the application's live settings before writing them out whole, whereas save_settings
 // writes the record it is given and leaves app_.settings alone.
 void AppBatchHost::save_settings_members(const Json& members) {
   assign_settings_members(app_.settings, members);
-  velmar::save_settings(app_.settings);
+  try {
+    velmar::save_settings(app_.settings);
+  } catch (...) {
+    // The live record keeps the members, so it now differs from the file.
+    log_current_error(*link_, "设置未能写入设置文件，新值目前只保留在内存中：");
+    throw;
+  }
 }
 
 void ProductImageApp::start_batch_job() {
